A world cup save that is refused partway through its sections should leave no season files behind. Today the conversion writes the calendar and the jumper files while it is still reading. A save with one bad entrant therefore throws, but leaves a calendar and some jumpers in the season folder. That looks like a season, yet it lacks its standings, start list and settings. A refused save should leave just the created folders, without files in them. Saves that convert today should produce the same files with the same content, and refusals should keep their present exceptions.

ConvertOldWorldCupSave walks the children of the root in document order and mixes reading with writing. When it meets the hills section, it calls ReadHills and immediately saves Calendar.xml. When it meets the entrants section, ReadEntrants saves a file under Ski Jumpers for each entrant as soon as that entrant's jumper is read. The player map, standings, results, start list and settings are written after the loop. A refusal inside the loop can therefore happen when part of the season is already on disk.

The documented contract of the function says that a refused save leaves its folder empty. The conversion also relies on that folder existing so that the save is not tried again. The folder should therefore stay, and the stray files are what breaks the contract. Code that looks into the folder later probably cannot tell a half-written season from a damaged one, so it is better not to produce one.

Take a save with a valid hills section, followed by an entrants section with two entrants. The first holds a jumper named A of nation NOR, with valid numbers, and the second has no children. Under the present lines Calendar.xml is saved first, then Ski Jumpers\A-NOR.xml, and then the second entrant throws CMExceptionInvalidFile with the save's path. Two files remain. Under the new lines the same exception is thrown at the same entrant, but neither file has been written, because both wait until the loop has finished.

The direct cure is to separate the two phases: read each section into memory, then write. The calendar is already an object that outlives the loop, so it only needs its Save moved. The jumpers are different, because each one is a local CMSkiJumper that disappears at the end of its iteration. I keep them in a vector of a small OldJumper struct, which holds the encoded id and the jumper. ReadEntrants then fills that vector and no longer needs the target path, and a new WriteJumpers saves the files afterwards.

One alternative is to catch the exception, delete the tree and create the folders again. That adds file operations to the error path, and one of them could fail and replace the message that explains the refusal. Another is a validation pass over the document before the real one. It would repeat the reading rules and could drift away from them. Holding the results back needs neither, and the order in which problems in the document are discovered stays as it is.

The struct owns the jumper through a unique_ptr, because CMSkiJumper has a virtual destructor and I do not want the vector to depend on how its outfit copies. ReadEntrants keeps a reference called jumper to the object, so the code after it can use the name as before. The reference stays valid after the pointer moves into the vector, since the object itself does not move. I store the id rather than encode it again in WriteJumpers, so the file name is the same text that goes into the start list and the player map.

Two entrants with the same id need some care. At present the second Save overwrites the first, so the later entrant's file wins. A map keyed by id would give the same result for equal ids, but it would write in key order. On a file system that ignores case, that could change which of two nearly equal names survives. The vector keeps document order, so the later entrant still wins in both situations.

The calendar has a similar detail. Calendar.xml is written only when a hills section exists, and an unconditional Save after the loop would give a save without hills a new, empty calendar file. A hasHills flag, set next to ReadHills, preserves the present outcome. With two hills sections the present code saves twice, and the second file holds the entries of both. A single Save at the end gives that same content.

The cost is memory, since all jumpers now live until the last section is read. Their number is already limited by the entrant count check, and the parsed document is in memory during the loop anyway, so I consider this acceptable. The change does not make the writing itself atomic as a whole: a file error after the loop, such as a full disk, can still leave part of a season. I say so in the opening comment, so that nobody reads more into the guarantee. The comment on the jumper folder also has to name WriteJumpers, because ReadEntrants no longer saves into it.

A test should convert a save with good hills, one good entrant and one childless entrant. It should expect the CMExceptionInvalidFile message, then check that Calendar.xml and the first jumper's file are absent while the Ski Jumpers folder exists. A second case should place a broken settings section after the entrants, because that refusal comes latest. A successful conversion without a hills section should confirm that no Calendar.xml appears, and one with a repeated id should confirm that the later entrant's file remains.

@@ -1,14 +1,15 @@
 /*
  * Converts one old save document into a season folder by reading its sections in document order
  * into stores in memory and writing these out as separate files. The values of the settings
- * section reach the calendar only when that section stands before the hills. Jumper files are
- * written while the entrants are read and the calendar as soon as its hills are known. The player
- * map, standings, start list and settings follow the last section, because they need what the
- * sections collected.
+ * section reach the calendar only when that section stands before the hills. No file is written
+ * until the last section has been read, so a save that is refused in any of its sections leaves
+ * the season's folders without files. Only a file error during the writing itself can leave a part
+ * of a season behind.
  */
 #include "competition/old_world_cup_save.h"
 
 #include <memory>
+#include <vector>
 
 #include "competition/individual_cup_standings.h"
 #include "competition/nations_cup_standings.h"
@@ -110,7 +111,24 @@
     to.SetBronze(to.GetBronze() + from.GetBronze());
 }
 
-void ReadEntrants(const CMXmlElement& element, const std::u16string& savePath, const std::u16string& target,
+// A jumper read from the save, kept until the whole save is accepted and his file can be written.
+struct OldJumper
+{
+    // The encoded id: the name of his file without its extension.
+    std::u16string id;
+    std::unique_ptr<CMSkiJumper> jumper;
+};
+
+// Writes the jumper files in the order of the save, so that of two entrants with the same id the
+// later one's file remains.
+void WriteJumpers(const std::u16string& target, const std::vector<OldJumper>& jumpers)
+{
+    for (const OldJumper& entry : jumpers)
+        entry.jumper->Save(target + u"\\Ski Jumpers\\" + entry.id + u".xml");
+}
+
+// Collects the entrants in the given stores and writes no file.
+void ReadEntrants(const CMXmlElement& element, const std::u16string& savePath, std::vector<OldJumper>& jumpers,
                   CMPlayerMap& players, CMIndividualStartList& list, CMIndividualCupStandings& individual,
                   CMNationsCupStandings& nations)
 {
@@ -125,14 +143,16 @@
         // save instead of being skipped.
         if (entrant.GetChildCount() == 0)
             throw CMExceptionInvalidFile(PathForMessage(savePath));
-        CMSkiJumper jumper;
+        std::unique_ptr<CMSkiJumper> owner = std::make_unique<CMSkiJumper>();
+        // Stays valid when the owner moves into the list of jumpers below.
+        CMSkiJumper& jumper = *owner;
         jumper.Read(*entrant.GetChild(0), true);
         // Names from the save become file names: encoded, so that none can
         // name a path outside the folder.
         const std::u16string id = EncodeFileName(jumper.GetId());
         // The jumper file, the start list and the player map all use the encoded id, so that an
         // entry in one matches the others. The standings below take the plain name and nation.
-        jumper.Save(target + u"\\Ski Jumpers\\" + id + u".xml");
+        jumpers.push_back({id, std::move(owner)});
         list.Add(id);
         // Only a jumper with a player file gets an entry in the map.
         if (!jumper.GetPlayerFile().empty())
@@ -217,7 +237,7 @@
     if (IsDirectory(target))
         DirRemoveTree(target);
     DirCreate(target);
-    // The jumper folder must exist before ReadEntrants saves into it. The other three are only
+    // The jumper folder must exist before WriteJumpers saves into it. The other three are only
     // created here and get no files from this conversion.
     for (const char16_t* folder : {u"\\Ski Jumpers", u"\\Teams", u"\\Super Teams", u"\\Cups"})
         DirCreate(target + folder);
@@ -239,6 +259,10 @@
     CMCalendar calendar;
     CMIndividualStartList list;
     OldSettings old;
+    std::vector<OldJumper> jumpers;
+    bool hasHills = false;
+    // This loop only reads: a section that is refused must not leave files of the sections before
+    // it in the season folder.
     // Children with other names are passed over without an error.
     for (uint32_t i = 0; i < root->GetChildCount(); ++i)
     {
@@ -248,11 +272,17 @@
         else if (child.GetName() == u"hills")
         {
             ReadHills(child, old, calendar);
-            calendar.Save(target + u"\\Calendar.xml");
+            hasHills = true;
         }
         else if (child.GetName() == u"entrants")
-            ReadEntrants(child, savePath, target, players, list, individual, nations);
-    }
+            ReadEntrants(child, savePath, jumpers, players, list, individual, nations);
+    }
+
+    // The whole save is accepted, so the season's files can be written.
+    WriteJumpers(target, jumpers);
+    // A save without a hills section gives a season without a calendar file.
+    if (hasHills)
+        calendar.Save(target + u"\\Calendar.xml");
     players.Save(target + u"\\Player Map.xml");
     WriteStandings(target + u"\\Standings.xml", old.competed, individual, nations);
     // A season holds its results from its start; the places of what it
